In the relay benchmark, one envelope whose answer or message never arrives spoils the runs that follow it. The sender still counts the missing answer as outstanding, so its next window is not filled completely. Each later drain also waits its full 30 seconds and reports a failure, even when that run's own envelopes all came through. The counts it then gives cover the whole phase so far, not the run they are attached to. Each run should start with full windows and be judged on its own envelopes, so that one loss shows up where it happened and does not distort the remaining figures.

The relay phase runs several measurements on the same sockets, and two kinds of state carry over between them. One is each sender's `unanswered`, which `closed_loop` compares with the window when it fills. The other is the set of lane counters that `totals()` sums, which `drain()` compares as absolute values. The comment in `closed_loop` says that draining brings every `unanswered` back to 0 before the next window fills from empty. That holds only when every envelope is answered or refused before the drain ends. After 30 seconds `drain()` gives up, returns the counts and lets the next run start with whatever is left.

For the windows, take a sender whose single envelope in a window of 1 never gets a `sent` or `send_error`. Its `unanswered` stays at 1. In the next run, with a window of 4, the loop `while (party->unanswered < window)` sends 3 envelopes instead of 4, and that sender keeps only 3 in flight for the whole run. If the next window were 1 again, the sender would send nothing at all. The run is still labelled with the nominal window, so its rate belongs to a smaller load than the one reported.

For the drain, suppose the first run issues 1000 envelopes, of which 999 are answered, none refused and 999 received. That drain rightly fails. The second run then issues 5000 more, and all of them are answered and received. The present condition compares 5999 with 6000, so it cannot hold: the drain waits 30 seconds and returns issued 6000, answered 5999, received 5999. When the counts are taken from the start of the run, the condition compares 5000 with 5000 and `drained` is true. The first run still reports its own loss.

So I want an explicit start of a run that does two things: it sets `unanswered` to 0 for every sender and takes a snapshot of the counters. `drain()` receives that snapshot and works on the differences. The counters only ever grow, so the unsigned subtractions cannot wrap. I leave the lane counters themselves alone instead of zeroing them between runs, because the phase as a whole probably reports refusals from them as well, and resetting them would lose the refusals of earlier runs.

`unanswered` belongs to the sender's own thread, so the reset has to go through `on_each_thread`, as the filling does. Its place in the sequence also matters. In `closed_loop` it must finish before `window_` is set to the new value. Otherwise a late answer could trigger a refill that the reset then forgets, and the sender would run with one envelope too many. In `timed` it has to come before `start` is computed, since the reset and the snapshot take some time and sending is meant to begin 10 ms after that point.

An answer may still arrive after its drain has given up on it. If it comes before the next run begins, the snapshot already includes it and the reset clears any effect on `unanswered`. If it comes during the next run, it is counted there: the sender may have one extra envelope in flight, and the counts of that run may not balance. Telling such answers apart would mean matching each answer to its own envelope, which is more parsing on a path that is meant to stay cheap. An answer more than 30 seconds late is rare enough that I accept this.

When nothing is lost, the results stay as they are. Every `unanswered` is already 0, so the reset changes nothing, and the differences balance exactly when the absolute totals do. What a reader of the output will notice is that, after a failed drain, the four numbers describe that run alone. Their names and the `true` for success remain.

A test would need a server that swallows one `sent` during the first window and behaves normally afterwards. It should pin down that the first run's `drained` shows one envelope missing, that the second run's `drained` is true without the 30 second wait, and that the affected sender puts the full window in flight in the second run. A second case should lose an envelope in the last closed-loop run and check that the timed run still drains cleanly.

@@ -28,8 +28,8 @@
   std::uint32_t sender = 0;
   // Counts up from 1 with each send. It names the envelope "m<seq>" and goes into its Stamp.
   std::uint32_t seq = 0;
-  // Sends not yet met by a `sent` or `send_error`. In closed_loop, on_frame refills this up to
-  // window_.
+  // Sends of the current run not yet met by a `sent` or `send_error`. In closed_loop, on_frame
+  // refills this up to window_.
   int unanswered = 0;
   // Pool thread of this party's client, i % pool size. Its Lane is lanes_[slot].
   unsigned slot = 0;
@@ -103,26 +103,42 @@
     return t;
   }
 
-  // Waits until every envelope sent was answered and every one taken arrived: true, or what is
-  // missing.
-  nlohmann::json drain() {
-    // Polls totals() every few milliseconds for up to 30 s. It holds once every envelope was
-    // answered or refused, and every accepted one has arrived as a `message` at its partner.
-    Totals t;
+  // Starts a run, while window_ is 0. Envelopes that an earlier drain gave up on no longer take
+  // places in their senders' windows, and the counters returned are the run's zero for drain().
+  Totals begin_run() {
+    // `unanswered` is touched only on its party's own thread.
+    on_each_thread(pool_, [&](unsigned slot) {
+      for (Party* party : lanes_[slot]->senders) party->unanswered = 0;
+    });
+    return totals();
+  }
+
+  // Waits until every envelope sent since `before` was answered and every one taken arrived:
+  // true, or the counts since `before`, which show what is missing.
+  nlohmann::json drain(const Totals& before) {
+    // Polls totals() every few milliseconds for up to 30 s. It holds once every envelope of the
+    // run was answered or refused, and every accepted one has arrived as a `message` at its
+    // partner.
+    std::uint64_t issued = 0, answered = 0, refused = 0, received = 0;
     const bool done = wait_until(
         [&] {
-          t = totals();
-          return t.answered + t.refused == t.issued && t.received == t.answered;
+          const Totals t = totals();
+          issued = t.issued - before.issued;
+          answered = t.answered - before.answered;
+          refused = t.refused - before.refused;
+          received = t.received - before.received;
+          return answered + refused == issued && received == answered;
         },
         std::chrono::seconds(30));
     if (done) return true;
-    return {{"issued", t.issued}, {"answered", t.answered}, {"refused", t.refused},
-            {"received", t.received}};
+    return {{"issued", issued}, {"answered", answered}, {"refused", refused},
+            {"received", received}};
   }
 
   // Runs one closed-loop window. Each thread fills its senders' windows, then on_frame sends one
   // more for each answer. For example, window 4 with 100 senders keeps 400 envelopes in flight.
   nlohmann::json closed_loop(int window) {
+    const Totals before = begin_run();
     // Set before the first sends, so answers arriving at once already refill.
     window_ = window;
     on_each_thread(pool_, [&](unsigned slot) {
@@ -135,10 +151,10 @@
     const Totals a = totals();
     std::this_thread::sleep_for(std::chrono::duration<double>(options_.seconds));
     const Totals b = totals();
-    // With window_ at 0, on_frame stops refilling. Draining then brings every unanswered back to 0
-    // before the next window fills from empty.
+    // With window_ at 0, on_frame stops refilling. Draining then brings every unanswered back to
+    // 0, except where an answer never comes: the next begin_run() clears those.
     window_ = 0;
-    const nlohmann::json drained = drain();
+    const nlohmann::json drained = drain(before);
     nlohmann::json out = rates(a, b);
     out["window"] = window;
     out["drained"] = drained;
@@ -148,6 +164,8 @@
   // Sending starts 10 ms ahead. Times are recorded only for envelopes sent from 1 s after start
   // until the end, e.g. seconds = 10 gives 11 s of sending and 10 s recorded.
   nlohmann::json timed(double rate) {
+    // Before the clock is read, as it waits for every thread.
+    const Totals before = begin_run();
     const std::int64_t start = now_ns() + 10'000'000;
     const std::int64_t from = start + 1'000'000'000;
     const std::int64_t until = from + static_cast<std::int64_t>(options_.seconds * 1e9);
@@ -173,7 +191,7 @@
     const Totals b = totals();
     // Waits for the tickers, which stop once now_ns() reaches `until`.
     for (auto& t : tickers) t.get();
-    const nlohmann::json drained = drain();
+    const nlohmann::json drained = drain(before);
     std::vector<std::int64_t> times;
     // Each lane's times are read and cleared on that lane's own thread, where on_frame appends
     // them.
